Picture buttons mishandle words whose capitals carry accents, cedillas or other marks, as many translations do. The lettering is sized by the word's width alone, so a word with marks above and below can be drawn over the plate's dark rim on a low button. The gold shading also starts at the top of the accents, so accented capitals start darker than plain ones on the next button. Size the lettering so that its marks stay inside the rim as well, and shade capitals alike with or without accents. Words without marks should look as they do today.

`buttonFont` starts with capitals at three fifths of the plate's height in device pixels and accepts the first font for which `fits` is true. That test compares only the width of `tightBoundingRect(word)` with `deviceWidth`. The height of the same rectangle is never compared with anything, so the function relies on three fifths leaving enough room for whatever stands above and below the capitals.

For plain capitals that holds, and one mark usually fits as well. It stops holding when a word has marks on both sides, such as a tilde above one letter and a cedilla below another, or when accents are stacked on one letter. The ink can then grow to roughly one and a half times the cap height or more, which is about nine tenths of the plate. On a low plate the remaining tenth is less than the two rims need.

Take a plate 20 high at ratio 1, so `cap` starts at 12. Suppose a word's ink at that size reaches 15 pixels above the baseline and 4 below, 19 in all. Under the present lines only its width matters, so size 12 is accepted if the word is short. In `buttonWord` the baseline becomes the rounded value of 0.5 + 15, which is 16, and the ink runs from 1 to 20. Its last row lies on the bottom rim.

The height limit I want is the plate's device height less the rim on both sides, which is 18 in this example. Size 12 is then refused and 11 is tried. If the ink there is 17 high with its top at -14, the baseline is again 16 and the ink runs from 2 to 19, just inside the rim. I round the rim up to whole pixels for this limit, because the baseline is rounded as well and a rim of one and a half pixels would otherwise let the ink overlap it by half a pixel.

The height test should not be just a second condition inside `fits`. The inner loop tries closed spacing and the narrow cut at the same `cap`, and neither of those makes a word lower. If hinting made the narrow cut one pixel shorter, a short word with plenty of width could end up in narrow letters for no good reason. So I check the height once per size on the wide cut and skip the whole size if it is too tall. This assumes that marks reach about as far in both cuts, which is probably true of two cuts of one face.

I also considered keeping the capitals at full size and moving the baseline instead. That does not help in the case that matters: the ink is already centred, so when it is taller than the space between the rims, any shift only moves the overlap to the other side. Lowering the three-fifths factor would work, but it would shrink the lettering on every button for the sake of a few words.

The second fault is in the gradient. The pen for the letters runs from `baseline + ink.top()` to `baseline`, and `ink` includes the accents. Take a word on the same plate with 12-pixel capitals and an accent that brings the ink to 15 pixels, with nothing below the baseline. The baseline is 2.5 + 15 rounded, so 18, and the gradient runs from 3 to 18. The capitals begin at 6, a fifth of the way down, where green has already dropped from 230 to 214 and blue from 110 to 88. A plain word gets the full `WordTop` at the top of its capitals, so the two look different side by side.

The gradient should therefore start at the top of the bare letters, 6 in this example. `capHeight()` would be the obvious measure, but it need not equal the ink top of a plain word, because round letters can overshoot it and scripts without capitals have no real relation to it. Measuring the same word with its marks taken off gives exactly the present value when there are no marks, so plain words keep their colours. An accent then lies above the start of the gradient and takes the top colour, just as a tail below the baseline already takes the bottom one.

To take the marks off I decompose the word, drop the characters in the category `QChar::Mark_NonSpacing`, and compose the rest again. The last step matters for Korean, where decomposition splits a syllable into parts that are not marks and that have to be joined again before they are measured. A Turkish dotted capital I becomes a plain I, which is what the shading needs. Letters such as Ø do not decompose, so they are measured whole, and their ink top stays what it is now.

The rim width is now needed in two places: `buttonWord` draws it and `buttonFont` has to keep clear of it. Repeating the expression that chooses 1.5 or 1.0 would let the two drift apart, so I put it in one small helper that returns device pixels, and the drawing code keeps dividing by `ratio`. The centring stays as it is, because it already takes account of the marks; only its comment should mention them next to the tail of a Q. The comment on the font choice has to state the height rule too.

`buttonFont` is also used on its own to measure the cap height of translated words, so its result can now be smaller for a word whose marks need the room. That is the intended difference, but any expectation that translated capitals match the English size should be checked against words with marks on both sides. When no size above 5 fits, the function still falls back to the narrow cut at 5, as it does for words that are too wide.

A test should render a short word with a tilde and a cedilla on a low plate at ratios 1 and 2, and check that the rows of the rim contain no lettering colour. A second check should render a letter with and without its accent and compare the colour at the top of the capital. A plain word should get the same font as before, at a size where its ink clears the rim comfortably.

@@ -17,19 +17,39 @@
 const QColor RedBottom(88, 4, 2);
 const QColor RedEdge(40, 0, 0);
 
+// How wide the dark rim of a button's plate is, in device pixels: one pixel, or one
+// and a half on high-DPI screens.
+qreal plateRim(qreal ratio) { return ratio >= 2 ? 1.5 : 1.0; }
+
+// The word's bare letters, without accents, cedillas and other combining marks: an É
+// becomes an E. What is left is composed again, because taking a word apart also
+// splits Korean syllables, which have to be measured whole.
+QString withoutMarks(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 qreal screenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
-// Bold capitals whose cap height fills about three fifths of the plate. A word that
-// does not fit closes up its letter spacing, then takes the narrow cut of the same
-// face, and only then smaller capitals: a longer word in a translation keeps the size
-// of the English lettering wherever the narrow cut lets it. Measured in device pixels,
-// where the letters are drawn on whole-pixel baselines so they stay sharp at every
-// pixel ratio.
+// Bold capitals whose cap height fills about three fifths of the plate. Where accents
+// above the capitals and cedillas or tails below them would reach over the plate's
+// rim, the capitals are set smaller. A word that is too wide closes up its letter
+// spacing, then takes the narrow cut of the same face, and only then smaller capitals:
+// a longer word in a translation keeps the size of the English lettering wherever the
+// narrow cut lets it. Measured in device pixels, where the letters are drawn on
+// whole-pixel baselines so they stay sharp at every pixel ratio.
 QFont buttonFont(const QString &word, QSize size, qreal ratio)
 {
-    const qreal deviceWidth = size.width() * ratio - 6 * ratio;
+    const qreal maxWidth = size.width() * ratio - 6 * ratio;
+    // The rim counts in whole pixels here, as the baseline is rounded to one.
+    const qreal maxHeight = size.height() * ratio - 2 * std::ceil(plateRim(ratio));
     const auto face = [](qreal cap, bool narrow, bool spaced) {
         QFont font = sans(100);
         if (narrow)
@@ -39,11 +59,16 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, spaced ? std::round(cap / 14.0) : 0);
         return font;
     };
-    const auto fits = [&](const QFont &font) { return QFontMetricsF(font).tightBoundingRect(word).width() <= deviceWidth; };
-    for (int cap = int(size.height() * ratio * 0.6); cap > 5; --cap)
+    const auto inkSize = [&](const QFont &font) { return QFontMetricsF(font).tightBoundingRect(word).size(); };
+    for (int cap = int(size.height() * ratio * 0.6); cap > 5; --cap) {
+        // Closer spacing and the narrow cut save width but no height, so a size that is
+        // too tall for the plate is passed over as a whole.
+        if (inkSize(face(cap, false, false)).height() > maxHeight)
+            continue;
         for (const auto &[narrow, spaced] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}})
-            if (const QFont font = face(cap, narrow, spaced); fits(font))
+            if (const QFont font = face(cap, narrow, spaced); inkSize(font).width() <= maxWidth)
                 return font;
+    }
     return face(5, true, false);
 }
 
@@ -62,7 +87,7 @@
     p.setBrush(RedEdge);
     p.drawRoundedRect(plate, radius, radius);
     p.setBrush(vertical(0, h, RedTop, RedBottom));
-    const qreal rim = (ratio >= 2 ? 1.5 : 1.0) / ratio;
+    const qreal rim = plateRim(ratio) / ratio;
     p.drawRoundedRect(plate.adjusted(rim, rim, -rim, -rim), radius - rim / 2, radius - rim / 2);
     p.setPen(QPen(QColor(255, 120, 80, 110), 1.0 / ratio));
     p.drawLine(QPointF(radius, rim + 0.5 / ratio), QPointF(plate.right() - radius, rim + 0.5 / ratio));
@@ -71,7 +96,8 @@
     const qreal deviceHeight = h * ratio;
     const qreal deviceWidth = plate.width() * ratio;
     const QFont font = buttonFont(word, size, ratio);
-    // The letters' ink (with the tail of a Q) is centred on the plate.
+    // The letters' ink (with accents, cedillas and the tail of a Q) is centred on the
+    // plate; buttonFont has chosen a size that leaves the rim free.
     const QFontMetricsF fm(font);
     const QRectF ink = fm.tightBoundingRect(word);
     const qreal baseline = std::round((deviceHeight - ink.height()) / 2 - ink.top());
@@ -80,7 +106,10 @@
     p.setFont(font);
     p.setPen(QColor(40, 0, 0, 220));
     p.drawText(QPointF(left + shadow, baseline + shadow), word);
-    p.setPen(QPen(QBrush(vertical(baseline + ink.top(), baseline, WordTop, WordBottom)), 0));
+    // The colour runs down the bare letters, so that capitals are shaded alike with and
+    // without accents. An accent above them takes the top colour.
+    const qreal lettersTop = fm.tightBoundingRect(withoutMarks(word)).top();
+    p.setPen(QPen(QBrush(vertical(baseline + lettersTop, baseline, WordTop, WordBottom)), 0));
     p.drawText(QPointF(left, baseline), word);
     p.end();
     return QPixmap::fromImage(image);
